The tests can play a user who changes a grade's line style and confirms the line dialog, but the helper that plans this step has no way to back out of that dialog. Cover Storno there too: the working styles must stay as they were, both for a grade already edited and for one not edited yet. Otherwise a discarded change could slip into the project unnoticed.

`NaplanujCaru` plans the user's part in the line dialog: it puts a colour and a width into `CaraPracovni` and always finishes with `f.aOkExecute()`. A test that uses it can therefore only play an accepted edit. The comment above the styles test speaks of Storno leaving every style as it was, but that is about handing the styles to the project. Storno in the nested line dialog is a separate decision, and this helper cannot express it.

The line dialog is meant to work on its own copy of the style and write it back to the caller only on OK. If it wrote through earlier, or if the grades form took `CaraPracovni` without regard to how the dialog closed, the rejected values would sit in `PracovniHodnoty` and reach the project with the next OK of the outer form. That is why I want the check on the working copy first and on the project afterwards.

I give `NaplanujCaru` a third parameter, `aOk`, with the default `true`, so existing two-argument calls keep closing by OK. With `false` the step still fills in the colour and the width but calls `aStornoExecute()`, which the common dialog base declares next to `aOkExecute()`. Leaving the dialog open would also close it, because the modal runner treats that as Esc, but the test would then not show that Storno is meant. A second helper would only repeat the cast and the two assignments.

The new test accepts 0xFF102030 with width 7 for grade 2 and keeps a copy of the whole `BarvyCary` array. It then selects grade 3, which has no edit, and after it grade 2, which has one, and each time plans 0xFF405060 with width 9. Under the present helper such a step can only end in OK, so grade 2 would take 0xFF405060 and 9. With `aOk` false, grade 2 has to stay at 0xFF102030 and 7, and grade 3 at whatever it had before. Comparing the whole array also catches a cancelled edit that lands in another grade. The final OK of the outer form must hand the accepted colour and width of grade 2 to the project.

A test of this kind can pass for the wrong reason: if no row were selected, no line dialog would probably open and nothing would change. I therefore check `VybranyStupen()` after each `selectRow`, and expect `PocetModalnichKroku()` to be 0 after each trigger that plays Storno, which shows that the planned step was used. Selecting the row explicitly also keeps the test independent of whether the grid holds its selection when it is redrawn after an edit. Grade 3 comes before grade 2, so that each pass really moves the selection.

@@ -21,13 +21,17 @@
 protected:
   void SetUp() override { ZrusModalniKroky(); }
   void TearDown() override { ZrusModalniKroky(); }
-  // The line dialog of the next edit gets the colour and width and closes by OK.
-  static void NaplanujCaru(TAlphaColor aBarva, uint8_t aTloustka) {
+  // The line dialog of the next edit gets the colour and width and closes by OK, or by
+  // Storno when aOk is false.
+  static void NaplanujCaru(TAlphaColor aBarva, uint8_t aTloustka, bool aOk = true) {
     NaplanujModalniKrok([=](QDialog& d) {
       auto& f = dynamic_cast<TNastaveniCaryForm&>(d);
       f.CaraPracovni.BarvaBgra = aBarva;
       f.CaraPracovni.Tloustka = aTloustka;
-      f.aOkExecute();
+      if (aOk)
+        f.aOkExecute();
+      else
+        f.aStornoExecute();
     });
   }
 
@@ -75,6 +79,31 @@
   EXPECT_FALSE(Pr.SadHodnotyObj->ZobrazitIProNezadanyStupen);
 }
 
+// Storno in the line dialog leaves every working style as it was, for a grade not edited
+// yet and for one edited before; OK of the form then stores the accepted edit.
+TEST_F(SadHodnotyForm, LineDialogCancelled) {
+  TSadHodnotyForm d;
+  d.Nastav(&Pr, 2);
+  NaplanujCaru(0xFF102030u, 7);
+  d.aUpravit->trigger();
+  const auto upravene = d.PracovniHodnoty->BarvyCary;
+  EXPECT_EQ(upravene[2].BarvaBgra, 0xFF102030u);
+  EXPECT_EQ(upravene[2].Tloustka, 7);
+
+  for (const int radek : {3, 2}) {
+    d.Grid->selectRow(radek);
+    EXPECT_EQ(d.VybranyStupen(), radek);
+    NaplanujCaru(0xFF405060u, 9, false);
+    d.aUpravit->trigger();
+    EXPECT_EQ(PocetModalnichKroku(), 0) << radek;
+    EXPECT_TRUE(d.PracovniHodnoty->BarvyCary == upravene) << radek;
+  }
+
+  d.btnOk->click();
+  EXPECT_EQ(Pr.SadHodnotyObj->BarvyCary[2].BarvaBgra, 0xFF102030u);
+  EXPECT_EQ(Pr.SadHodnotyObj->BarvyCary[2].Tloustka, 7);
+}
+
 // Edited styles reach the project on OK only; Storno leaves every style as it was; the
 // factory styles come back without touching the switches.
 TEST_F(SadHodnotyForm, StylesEditedOnAWorkingCopy) {
